Extend the tests for the process-free pieces of the station program. Several behaviours that the headers promise have no check here: writing with the disk flush turned off, how much of a file's name its temporary keeps, operands, option order, repeated options and numeric values on the command line, the generated option help, durations on the steady clock, and what the console log file receives. A regression in any of these could pass unnoticed. Please add cases for them that pass with the program as it stands, and keep every existing check.

The tests here cover the pieces of the program that run without a process, and their checks are already careful. The gap is in what they ask about. The headers for these pieces declare more than the tests use: `SetFileSync` and `FileSync`, `Positional`, `Order`, `Values`, `Integer` and `Number`, `OptionsHelp`, `SecondsBetween`, and the log side of `LibraryConsole`. Most have a comment stating what they do, and `Integer` and `Number` are plain from their declarations, so I can write expectations without guessing.

I take those comments and declarations as the limit of what I assert. Where a declaration leaves something open, I leave it out. `Integer` takes a minimum and a maximum, for example, but its declaration does not say what happens to a value outside them. I think it probably throws `UsageError`, but a test should not settle that by assumption. The same goes for which value `Value` returns when an option is repeated, so for repeats I only check `Values`, which is documented as giving all of them in order.

For the atomic writer, the flush to disk is a process-wide switch. The promise that a reader sees the old file or the whole new one should not depend on it, because the rename does that work. The new case turns the flush off, writes 20 bytes, then writes 4 bytes to the same name, and expects exactly those 4 bytes and one entry in the folder. A leftover temporary would make that count 2.

The 4 bytes are `a`, a zero byte, `b` and a newline. `WriteFileAtomically` takes a pointer and a size, so the size must decide where the content ends. A writer that treated the data as a C string would leave a file of 1 byte, and the comparison with the full `bytes` string would fail. The length passed to the `std::string` constructor matters for the same reason: without it, the expected value itself would stop at the zero byte.

Because the switch is global, the case has to put it back. I read the current value with `FileSync` first and restore that, instead of assuming that the default is still in force, since another test in the same binary might have changed it. Between switching off and restoring I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns early would leave the flush off for whatever runs next.

For temporary names, the present test on a name of 300 `x` characters only requires a result that has the accepted form and is at most 255 bytes. An implementation that kept just 10 of the 300 characters would satisfy it, although a person looking at the leftover could hardly tell which file it belonged to. The header says the first 200 bytes are kept, so I require the result to start with a dot, 200 `x` characters and another dot.

The short name gets the matching check. For `a.lrit` and token 1, the result has to begin with `.a.lrit.` and be 19 characters long, the length of `.a.lrit.x7Qa2Z.part`. I compare only the length and the prefix, not the six characters themselves, because how the token maps to letters and digits is an internal choice that a test should not freeze.

On the command line, the useful case is a mixed one. With the arguments `in`, `-q`, `--ber-rate=5`, `-`, `-o`, `x` and `last`, `Positional` should give `in`, `-` and `last`, while `Order` should give `quiet`, `ber-rate` and `out`. This separates two meanings of a lone `-`: here it stands where no option is waiting for a value, so it is an operand, which the header describes as standard input. It also shows that `x` goes to `out` and does not leak into the operands.

Repeats are written in three spellings, `-o a`, `--out=b` and `-oc`, and must come back as `a`, `b`, `c`. Using all three in one call guards against a form that stores its value somewhere that `Values` does not look. An empty argument list covers the other side: no value, no repeated values, no operands, and the caller's own fallbacks of 7 and 2.5 from `Integer` and `Number`. A fractional 0.25 makes sure that `Number` does not go through an integer.

The help text is laid out for people, so comparing it whole would make every change of spacing a test failure. I look only for the parts that must be there: the long names with their dashes, the value name `DIR`, and the help of each row. I add `CommonShortName` for `format` and `help`, whose letters `f` and `h` are among the common short forms that the header lists.

The two time stamps checked today end in `.250Z` and `.000Z`, and neither shows on which side the milliseconds are padded. A formatter that padded on the right would pass both, yet turn 5 ms into `.500Z`. The new stamp, 1709164800005 ms after the epoch, must read `2024-02-29T00:00:00.005Z`. It is 19782 whole days plus 5 ms, and it falls on a leap day, which the present dates do not cover.

`SecondsBetween` promises the steady clock, and the way to prove that is to let the two clocks disagree. I build two `Moment` values by hand, with the steady time 1500 ms later and the wall time one hour earlier. The steady clock gives 1.5, while the wall clock would give -3600. Real readings from `Now` would hardly ever disagree like this, so for them I only ask that the duration is not negative.

For the console, the present checks only cover text functions: what `LogOnly` decides and how names are escaped. The log file itself is untested. The new case opens a log that already holds a line, sends a destructor message, blank lines, a tab and an escape byte through `stream()`, and expects the old line followed by exactly those bytes. These are just the things that are filtered or escaped for the terminal, so a filter applied on the wrong side would show up. Since the layout of a `Note` is not specified, I search for its text instead of comparing the whole file.

Two more console cases complete this. A folder placed where the log should be gives -1 and a message starting with `cannot write`, the path and a colon; I leave the system's own wording unpinned. A console with descriptor -1 must still accept output and report no log error, since having no log is a supported setup. `EscapeControls` also gets its default form, where a tab becomes `\x09` and a backslash stays as it is, unlike in `PrintableName`. Calling `std::fputs` calls for `<cstdio>`, and the opening comment should mention the log.

@@ -1,11 +1,12 @@
 // The pieces of the station program that need no process: the atomic file
 // writer and its temporary names, the command-line table, time stamps and
-// what of the processor's console reaches the terminal.
+// what of the processor's console reaches the terminal and the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,23 @@
   ASSERT_TRUE(WriteFileAtomically((tmp.path() / "empty").string(), "", 0, error)) << error;
   EXPECT_EQ(fs::file_size(tmp.path() / "empty"), 0u);
   EXPECT_EQ(Entries(tmp.path()), 2u);
+}
+
+// Without the flush to the disk a write must still replace the whole file and clear its temporary.
+// The size decides where the content ends, so a zero byte inside it is kept.
+TEST(AtomicFile, WithoutSyncStillReplacesWhole) {
+  TempFolder tmp;
+  std::string path = (tmp.path() / "a.lrit").string(), error;
+  const std::string bytes("a\0b\n", 4);
+  const bool before = FileSync();
+  SetFileSync(false);
+  EXPECT_FALSE(FileSync());
+  // No ASSERT here: returning early would leave the flush off for the tests that follow.
+  EXPECT_TRUE(WriteFileAtomically(path, "longer than the next", 20, error)) << error;
+  EXPECT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size(), error)) << error;
+  SetFileSync(before);
+  EXPECT_EQ(ReadText(path), bytes);
+  EXPECT_EQ(Entries(tmp.path()), 1u);
 }
 
 // The new content must take the place of the link itself. Writing through the link would change
@@ -125,6 +143,12 @@
   // with its suffix.
   EXPECT_LE(TemporaryNameFor(std::string(300, 'x'), 1).size(), 255u);
   EXPECT_NE(TemporaryNameFor("a", 1), TemporaryNameFor("a", 2));
+  // A leftover can be traced to its file: the name is kept, up to its first 200 bytes.
+  const std::string shortName = TemporaryNameFor("a.lrit", 1);
+  EXPECT_EQ(shortName.rfind(".a.lrit.", 0), 0u) << shortName;
+  EXPECT_EQ(shortName.size(), std::string(".a.lrit.x7Qa2Z.part").size()) << shortName;
+  const std::string longName = TemporaryNameFor(std::string(300, 'x'), 1);
+  EXPECT_EQ(longName.rfind("." + std::string(200, 'x') + ".", 0), 0u) << longName;
 }
 
 // Product trees are cleared at every depth; links to folders are not
@@ -176,6 +200,38 @@
   EXPECT_TRUE(old.Has("help"));
 }
 
+TEST(CommandLineTable, OperandsOrderRepeatsAndNumbers) {
+  using Strings = std::vector<std::string>;
+  const std::vector<OptionRow> table = {{"out", 'o', "DIR", ""}, {"quiet", 'q', nullptr, ""},
+                                         {"ber-rate", 0, "N", ""}};
+  // The lone `-` follows a complete option here, so it is an operand and not a value.
+  CommandLine mixed({"in", "-q", "--ber-rate=5", "-", "-o", "x", "last"}, table);
+  EXPECT_EQ(mixed.Positional(), (Strings{"in", "-", "last"}));
+  EXPECT_EQ(mixed.Order(), (Strings{"quiet", "ber-rate", "out"}));
+  EXPECT_EQ(mixed.Integer("ber-rate", 1, 0, 10), 5);
+  EXPECT_DOUBLE_EQ(CommandLine({"--ber-rate", "0.25"}, table).Number("ber-rate", 1.0), 0.25);
+  // Every spelling of a repeated option adds to the same list.
+  CommandLine repeated({"-o", "a", "--out=b", "-oc"}, table);
+  EXPECT_EQ(repeated.Values("out"), (Strings{"a", "b", "c"}));
+  // With nothing given, the caller's fallbacks come back.
+  CommandLine bare({}, table);
+  EXPECT_FALSE(bare.Value("out").has_value());
+  EXPECT_TRUE(bare.Values("out").empty());
+  EXPECT_TRUE(bare.Positional().empty());
+  EXPECT_EQ(bare.Integer("ber-rate", 7, 0, 10), 7);
+  EXPECT_DOUBLE_EQ(bare.Number("ber-rate", 2.5), 2.5);
+}
+
+// Only the parts are looked for, so that the layout of the help stays free.
+TEST(CommandLineTable, HelpShowsTheRows) {
+  const std::string help =
+      OptionsHelp({{"out", 'o', "DIR", "where files go"}, {"quiet", 'q', nullptr, "say less"}});
+  for (const char* part : {"--out", "DIR", "where files go", "--quiet", "say less"})
+    EXPECT_NE(help.find(part), std::string::npos) << part << " in\n" << help;
+  EXPECT_EQ(CommonShortName("format"), 'f');
+  EXPECT_EQ(CommonShortName("help"), 'h');
+}
+
 TEST(Clock, Iso8601InUtc) {
   using namespace std::chrono;
   // 2026-12-24 20:51:07.250 UTC
@@ -184,6 +240,20 @@
   // `.250`.
   EXPECT_EQ(Iso8601Utc(t), "2026-12-24T20:51:07.250Z");
   EXPECT_EQ(Iso8601Utc(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
+  // A leap day, and 5 ms that need their leading zeros.
+  system_clock::time_point leap{milliseconds(1709164800005LL)};
+  EXPECT_EQ(Iso8601Utc(leap), "2024-02-29T00:00:00.005Z");
+}
+
+// The wall clock may be set back while the program runs; durations must not notice.
+TEST(Clock, DurationsComeFromTheSteadyClock) {
+  using namespace std::chrono;
+  Moment from{}, to{};
+  to.steady = from.steady + milliseconds(1500);
+  to.wall = from.wall - hours(1);
+  EXPECT_DOUBLE_EQ(SecondsBetween(from, to), 1.5);
+  const Moment start = Now();
+  EXPECT_GE(SecondsBetween(start, Now()), 0.0);
 }
 
 TEST(Console, WhatStaysInTheLog) {
@@ -198,6 +268,43 @@
   // one with a real escape byte.
   EXPECT_EQ(PrintableName("a\x1b[2Jb\\c\x7f"), "a\\x1b[2Jb\\x5cc\\x7f");
   EXPECT_EQ(EscapeControls("a\tb\x07", true), "a\tb\\x07");
+  // By default tabs are escaped too; the backslash is escaped in names alone.
+  EXPECT_EQ(EscapeControls("a\tb\\c"), "a\\x09b\\c");
+}
+
+// What is filtered or escaped for the terminal reaches the log as it is, after what the log held.
+TEST(Console, LogKeepsTheBytesAsPrinted) {
+  TempFolder tmp;
+  const std::string path = (tmp.path() / "console.log").string();
+  std::ofstream(path) << "before\n";
+  std::string error;
+  const int fd = OpenConsoleLog(path, error);
+  ASSERT_GE(fd, 0) << error;
+  {
+    // The console owns the descriptor and closes it at the end of this block.
+    LibraryConsole console(fd, nullptr);
+    const std::string printed = "\n\nGOES Processor Destructor \n\tname\x1b[2J\n";
+    std::fputs(printed.c_str(), console.stream());
+    console.Flush();
+    EXPECT_EQ(ReadText(path), "before\n" + printed);
+    console.Note("stream closed");
+    EXPECT_TRUE(console.logError().empty()) << console.logError();
+  }
+  EXPECT_NE(ReadText(path).find("stream closed"), std::string::npos);
+}
+
+TEST(Console, WithoutALog) {
+  TempFolder tmp;
+  // A folder under the log's name: it cannot be opened for writing.
+  const std::string path = tmp.sub("console.log").string();
+  std::string error;
+  EXPECT_EQ(OpenConsoleLog(path, error), -1);
+  EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+  // -1 stands for no log, which is not a failure to write one.
+  LibraryConsole console(-1, nullptr);
+  EXPECT_GE(std::fputs("line\n", console.stream()), 0);
+  console.Flush();
+  EXPECT_TRUE(console.logError().empty()) << console.logError();
 }
 
 }  // namespace
